The discovery tests check which names the static port walk hands out, but not how the walk treats its device source. The fake source counts its listings, yet no test reads that count, so a walk that lists the devices again at each name would pass. Please cover when the source is asked, what happens when devices come and go during or between walks, and the console ports of the current discovery. The Linux sysfs source should also be run through the static walk and the key lookup, because the tests call it directly today.

The fake `ListSource` increments `calls` in every `ListDevices()`, but the tests that use it look at names and result codes and leave the count unread. The counter is therefore a check that somebody prepared and nobody made. The header says that the devices are taken at the start of a walk, and that is a promise worth testing. Adapters are plugged in and pulled out while the program runs, and a walk that lists the devices again between two names could skip a port or repeat one.

The gap is easiest to see with the result code -27, which has two meanings: a walk is already active, or there is no device class. In the missing-class test a begin gives -27, and `EnumeratePorts()` gives the empty name. The test then sets a different source and expects 0 from the next begin. That shows the begin is accepted after a change of source. It does not show that the failed begin by itself left no walk active, because the change of source lies in between.

With the count this becomes precise. I begin twice on the same missing class. Both calls return -27 whether or not the first one left a walk active, so the code alone cannot decide. If the first begin left nothing active, the second one asks the source again and `calls` is 2. If a walk had stayed active, the second begin would be refused and `calls` would probably still be 1. The expectation is 2.

The same idea sharpens the test of the refused second begin. Today it shows that COM1 is still the next name after the refusal, which is also what a walk restarted from a fresh listing would give, because no name has been taken yet. In the new version the count is 1 after the first begin, still 1 after the refused one, and 2 once the walk has ended and a new one has begun. A silent restart that lists the devices again now fails the test.

To make the count reachable, `Use()` has to return the source it sets. Now it builds the `ListSource` inside the call to `SetDeviceSource` and drops its own reference. Returning a `shared_ptr<ListSource>` leaves the callers that ignore the result valid. The alternative is for each test to build its own source and call `SetDeviceSource` itself, but that repeats the line the helper exists to hide.

A source with a fixed list cannot play a device that comes or goes, so `ListSource` gets a `Replace()` method. I prefer it to setting a second source in the middle of a walk. Swapping the source raises a separate question, namely what `SetDeviceSource` does to a walk in progress, and I do not want to pin an answer to that here. Changing the contents of one source is also closer to what happens on a real machine.

Take a source with COM1 and COM2 as an example. After the begin I replace its list with COM1 and COM3. The walk must still hand out COM1, COM2 and then the empty name, with `calls` at 1. The next full walk must give COM1 and COM3, with `calls` at 2. With the present fake this sequence cannot be written at all, because its list is private and is set only in the constructor.

The device class itself may also appear or vanish between walks, and the extra ports have to survive that. One test moves the same source from `std::nullopt` to a list with COM4 and back, with `/tmp/sim-port` as an extra. The key lookup gets a similar check: after `Replace()`, COM1 must lead to its new key and not to the one found earlier. An extra port has no key, since no device carries its name.

Console ports matter because the interface says that a search for the printer must not talk to them. `PortDiscovery` has a `ConsolePorts()` call which the header declares without further comment, and it presumably passes on what the current source answers. The fake therefore takes an optional list of console ports, empty by default, so that existing constructions still compile. I check the plain case, and also that a nested `ScopedPortDiscovery` hides the outer console ports and gives them back.

There is a trap in the names here. The test fixture is also called `PortDiscovery`, and it sits in the unnamed namespace, so inside the tests the unqualified name means the fixture. Renaming the fixture would change the name of every test in it, which is a needless nuisance for anyone who filters by name. An alias, `DiscoveryState`, for the qualified `fjl::port::PortDiscovery` solves it in one line. With the alias I can also walk two separate instances side by side and check that the current discovery is left alone.

On the Linux side, the `Names()` helper calls `ListDevices()` on the sysfs source directly, which skips the walk, the filter on names and the extras. I keep that helper for the listing itself and add tests that put the sysfs source into a `ScopedPortDiscovery`. A tree with `ttyS0`, a placeholder `ttyS1` of type 0 and `ttyUSB0` must give `/dev/ttyS0`, `/dev/ttyUSB0` and then the extra port. After `ttyUSB0` is removed and `ttyACM0` created, the next walk starts with `/dev/ttyACM0`. A walk begun before the class folder exists returns -27, and a later one returns 0.

`Names()` also fixes the device root to `/dev`. The source accepts another root, so the helper takes it as a parameter with `/dev` as the default, and one test checks that both the ports and the console ports follow it. For the keys, I reach the UART through `GetDeviceKey`, write 14 to `RxFIFO` and expect `14` and a newline in `rx_trig_bytes`. When the file then changes to 4, a fresh lookup must read 4. Binary values get their own test across two listings, since the interface keeps everything but the trigger in memory.

Some behaviour I leave out on purpose. I do not assert what happens when `SetDeviceSource` or `SetExtraPorts` is called in the middle of a walk, nor what the UART key does with an unreadable trigger file. The interface does not settle those points clearly enough for a test to fix them. I also avoid counting listings during key lookups, because how often a lookup lists the devices is an implementation detail as long as it finds the current key.

The last case concerns a null source, which the interface says puts the system source back. I compare the walk with what `MakeSystemPortSource()` lists on the same machine, so the test needs no particular hardware. A device plugged in between the two listings could upset the comparison, but that window is very short. The includes also need `<memory>`, `<optional>` and a few others that the file relies on indirectly, and the opening comment should mention the listing count and the sysfs walk.

@@ -3,16 +3,22 @@
  * PortDeviceSource and the extra ports, EnumeratePorts hands the names out one by one until the
  * empty name, and EndEnumeratePorts lets a new walk begin. Sources and extras are swapped in
  * through SetDeviceSource and SetExtraPorts, and ScopedPortDiscovery puts back the previous ones,
- * a walk in progress included, when it ends. The last tests build a fake sysfs tty tree to check
- * which devices the Linux source lists, in what order, and how its device keys read and write
- * values.
+ * a walk in progress included, when it ends. The fake source counts its listings, so the tests also
+ * pin down when a walk asks it. The last tests build a fake sysfs tty tree to check which devices
+ * the Linux source lists, in what order, how its device keys read and write values, and how the
+ * tree looks through the static walk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/port_control.h"
@@ -25,19 +31,28 @@
 
 namespace fs = std::filesystem;
 
-// A source that returns the same list on every call; std::nullopt stands for a missing device
-// class, which the walk answers with -27.
+// The class behind the static calls. The fixture below is called PortDiscovery too, so the tests
+// reach the real one by this name.
+using DiscoveryState = fjl::port::PortDiscovery;
+
+// A source that returns the list it holds and counts how often it is asked; std::nullopt stands for
+// a missing device class, which the walk answers with -27. Replace plays devices that are plugged in
+// or pulled out.
 class ListSource : public PortDeviceSource {
  public:
-  explicit ListSource(std::optional<std::vector<PortDevice>> devices) : devices_(std::move(devices)) {}
+  explicit ListSource(std::optional<std::vector<PortDevice>> devices, std::vector<std::string> console_ports = {})
+      : devices_(std::move(devices)), console_ports_(std::move(console_ports)) {}
   std::optional<std::vector<PortDevice>> ListDevices() override {
     ++calls;
     return devices_;
   }
+  std::vector<std::string> ConsolePorts() override { return console_ports_; }
+  void Replace(std::optional<std::vector<PortDevice>> devices) { devices_ = std::move(devices); }
   int calls = 0;
 
  private:
   std::optional<std::vector<PortDevice>> devices_;
+  std::vector<std::string> console_ports_;
 };
 
 // A device with a readable name and, for the key tests, a key.
@@ -61,8 +76,11 @@
 
 class PortDiscovery : public ::testing::Test {
  protected:
-  void Use(std::optional<std::vector<PortDevice>> devices) {
-    TPortControl::SetDeviceSource(std::make_shared<ListSource>(std::move(devices)));
+  // Hands back the source it sets, for the tests that count its listings or change its devices.
+  std::shared_ptr<ListSource> Use(std::optional<std::vector<PortDevice>> devices) {
+    auto source = std::make_shared<ListSource>(std::move(devices));
+    TPortControl::SetDeviceSource(source);
+    return source;
   }
 
   // Held for each test, so the sources and extra ports a test sets are put back afterwards.
@@ -98,21 +116,27 @@
 }
 
 TEST_F(PortDiscovery, SecondBeginWithoutEndIsRefused) {
-  Use(std::vector<PortDevice>{Named("COM1")});
+  const auto source = Use(std::vector<PortDevice>{Named("COM1")});
   ASSERT_EQ(TPortControl::BeginEnumeratePorts(), 0);
+  EXPECT_EQ(source->calls, 1);
   EXPECT_EQ(TPortControl::BeginEnumeratePorts(), -27);
-  // The refused begin did not restart the walk in progress.
+  // The refused begin did not restart the walk in progress, nor list the devices again.
+  EXPECT_EQ(source->calls, 1);
   EXPECT_EQ(TPortControl::EnumeratePorts(), "COM1");
   EXPECT_EQ(TPortControl::EndEnumeratePorts(), 0);
-  // After the end a new begin is allowed, and it starts again from the first name.
+  // After the end a new begin is allowed, and it starts again from the first name of a new listing.
   EXPECT_EQ(TPortControl::BeginEnumeratePorts(), 0);
+  EXPECT_EQ(source->calls, 2);
   EXPECT_EQ(TPortControl::EnumeratePorts(), "COM1");
 }
 
 TEST_F(PortDiscovery, MissingDeviceClassGivesMinus27AndAnEmptyList) {
-  Use(std::nullopt);
+  const auto missing = Use(std::nullopt);
   EXPECT_EQ(TPortControl::BeginEnumeratePorts(), -27);
   EXPECT_EQ(TPortControl::EnumeratePorts(), "");
+  // A walk in progress would answer -27 as well; the second listing shows that none was.
+  EXPECT_EQ(TPortControl::BeginEnumeratePorts(), -27);
+  EXPECT_EQ(missing->calls, 2);
   // Nothing was left active: a later begin is not refused for that reason.
   Use(std::vector<PortDevice>{Named("COM2")});
   EXPECT_EQ(TPortControl::BeginEnumeratePorts(), 0);
@@ -137,9 +161,12 @@
 }
 
 TEST_F(PortDiscovery, EnumerateWithoutBeginFindsNothing) {
-  Use(std::vector<PortDevice>{Named("COM1")});
+  const auto source = Use(std::vector<PortDevice>{Named("COM1")});
   // Without a begin there is no list, so the first name is already the empty one.
   EXPECT_EQ(TPortControl::EnumeratePorts(), "");
+  EXPECT_EQ(source->calls, 0) << "only a begin lists the devices";
+  // The early call costs the walk that follows nothing.
+  EXPECT_EQ(AllNames(), std::vector<std::string>{"COM1"});
 }
 
 TEST_F(PortDiscovery, DeviceWithUnreadableNameIsSkipped) {
@@ -176,6 +203,59 @@
   EXPECT_EQ(TPortControl::EnumeratePorts(), "COM1") << "the key lookup left the walk alone";
   TPortControl::EndEnumeratePorts();
   EXPECT_EQ(TPortControl::GetDeviceKey("COM1"), key1);
+}
+
+TEST_F(PortDiscovery, WalkListsTheDevicesOnceAtItsStart) {
+  const auto source = Use(std::vector<PortDevice>{Named("COM1"), Named("COM2")});
+  EXPECT_EQ(source->calls, 0) << "setting a source does not list it";
+  ASSERT_EQ(TPortControl::BeginEnumeratePorts(), 0);
+  EXPECT_EQ(source->calls, 1);
+  // COM2 is pulled out and COM3 plugged in; the walk in progress keeps the list it started with.
+  source->Replace(std::vector<PortDevice>{Named("COM1"), Named("COM3")});
+  EXPECT_EQ(TPortControl::EnumeratePorts(), "COM1");
+  EXPECT_EQ(TPortControl::EnumeratePorts(), "COM2");
+  EXPECT_EQ(TPortControl::EnumeratePorts(), "");
+  EXPECT_EQ(TPortControl::EndEnumeratePorts(), 0);
+  EXPECT_EQ(source->calls, 1) << "taking names and ending do not list again";
+  // The next walk sees the devices as they are now.
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"COM1", "COM3"}));
+  EXPECT_EQ(source->calls, 2);
+}
+
+TEST_F(PortDiscovery, DeviceClassMayComeAndGoBetweenWalks) {
+  const auto source = Use(std::nullopt);
+  TPortControl::SetExtraPorts({"/tmp/sim-port"});
+  EXPECT_EQ(AllNames(), std::vector<std::string>{"/tmp/sim-port"});
+  source->Replace(std::vector<PortDevice>{Named("COM4")});
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"COM4", "/tmp/sim-port"}));
+  source->Replace(std::nullopt);
+  EXPECT_EQ(AllNames(), std::vector<std::string>{"/tmp/sim-port"});
+}
+
+TEST_F(PortDiscovery, DeviceKeyLookupSeesTheDevicesOfTheMoment) {
+  auto first = std::make_shared<MemoryDeviceKey>();
+  auto second = std::make_shared<MemoryDeviceKey>();
+  const auto source = Use(std::vector<PortDevice>{Named("COM1", first)});
+  TPortControl::SetExtraPorts({"/dev/pts/7"});
+  EXPECT_EQ(TPortControl::GetDeviceKey("COM1"), first);
+  // An extra port is a name alone: no device carries it, so it has no key.
+  EXPECT_EQ(TPortControl::GetDeviceKey("/dev/pts/7"), nullptr);
+  // Another device takes the name COM1, and the first one comes back as COM6.
+  source->Replace(std::vector<PortDevice>{Named("COM1", second), Named("COM6", first)});
+  EXPECT_EQ(TPortControl::GetDeviceKey("COM1"), second);
+  EXPECT_EQ(TPortControl::GetDeviceKey("COM6"), first);
+  source->Replace(std::nullopt);
+  EXPECT_EQ(TPortControl::GetDeviceKey("COM1"), nullptr);
+}
+
+TEST_F(PortDiscovery, ConsolePortsAreThoseOfTheCurrentSource) {
+  Use(std::vector<PortDevice>{Named("/dev/ttyS0")});
+  EXPECT_EQ(DiscoveryState::Current().ConsolePorts(), std::vector<std::string>{});
+  TPortControl::SetDeviceSource(std::make_shared<ListSource>(std::vector<PortDevice>{Named("/dev/ttyS0")},
+                                                             std::vector<std::string>{"/dev/ttyS0"}));
+  EXPECT_EQ(DiscoveryState::Current().ConsolePorts(), std::vector<std::string>{"/dev/ttyS0"});
+  // The walk still lists a console port; leaving it out is up to the caller.
+  EXPECT_EQ(AllNames(), std::vector<std::string>{"/dev/ttyS0"});
 }
 
 TEST(ExtraPorts, SplitsTheColonSeparatedList) {
@@ -206,6 +286,45 @@
   EXPECT_EQ(TPortControl::EnumeratePorts(), "");
   EXPECT_EQ(TPortControl::EndEnumeratePorts(), 0);
   EXPECT_EQ(AllNames(), (std::vector<std::string>{"COM1", "/dev/pts/1"}));
+}
+
+TEST(ScopedPortDiscoveryTest, GivesBackTheSameDiscoveryWithItsConsolePorts) {
+  DiscoveryState* const before = &DiscoveryState::Current();
+  {
+    ScopedPortDiscovery outer(std::make_shared<ListSource>(std::vector<PortDevice>{Named("COM1")},
+                                                           std::vector<std::string>{"COM1"}));
+    DiscoveryState* const held = &DiscoveryState::Current();
+    EXPECT_NE(held, before);
+    {
+      ScopedPortDiscovery inner(std::make_shared<ListSource>(std::vector<PortDevice>{Named("COM9")}));
+      EXPECT_NE(&DiscoveryState::Current(), held);
+      EXPECT_EQ(DiscoveryState::Current().ConsolePorts(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(&DiscoveryState::Current(), held);
+    EXPECT_EQ(DiscoveryState::Current().ConsolePorts(), std::vector<std::string>{"COM1"});
+  }
+  EXPECT_EQ(&DiscoveryState::Current(), before);
+}
+
+TEST(DiscoveryInstances, WalkSideBySideAndLeaveTheCurrentOneAlone) {
+  const auto current = std::make_shared<ListSource>(std::vector<PortDevice>{Named("COM1")});
+  ScopedPortDiscovery scoped(current);
+  DiscoveryState first(std::make_shared<ListSource>(std::vector<PortDevice>{Named("COM2"), Named("COM3")}),
+                       {"/dev/pts/2"});
+  DiscoveryState second(std::make_shared<ListSource>(std::vector<PortDevice>{Named("COM5")}));
+  ASSERT_EQ(first.Begin(), 0);
+  ASSERT_EQ(second.Begin(), 0) << "a walk on one instance does not block another";
+  EXPECT_EQ(first.Next(), "COM2");
+  EXPECT_EQ(second.Next(), "COM5");
+  EXPECT_EQ(first.Next(), "COM3");
+  EXPECT_EQ(second.Next(), "");
+  EXPECT_EQ(first.Next(), "/dev/pts/2");
+  EXPECT_EQ(first.Next(), "");
+  EXPECT_EQ(first.End(), 0);
+  EXPECT_EQ(second.End(), 0);
+  // Neither walk went to the source behind the static calls.
+  EXPECT_EQ(current->calls, 0);
+  EXPECT_EQ(AllNames(), std::vector<std::string>{"COM1"});
 }
 
 // A made-up /sys/class/tty tree.
@@ -243,8 +362,10 @@
     std::ifstream in(root_ / "class" / relative);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> Names() {
-    auto devices = MakeSysfsPortSource((root_ / "class").string(), "/dev")->ListDevices();
+  // Takes class/<name> away, as the kernel does when an adapter is pulled out.
+  void Pull(const std::string& name) { fs::remove_all(root_ / "class" / name); }
+  std::vector<std::string> Names(const std::string& dev_root = "/dev") {
+    auto devices = MakeSysfsPortSource((root_ / "class").string(), dev_root)->ListDevices();
     std::vector<std::string> names;
     if (!devices) return {"<no class>"};
     for (const auto& d : *devices) names.push_back(d.port_name.value_or("<none>"));
@@ -325,6 +446,96 @@
   EXPECT_EQ(usb->ReadNumber("RxFIFO"), 14u);
 }
 
+TEST_F(SysfsTree, PortsAndConsolesAreNamedUnderTheGivenDevRoot) {
+  Tty("ttyS0", true, 4);
+  Tty("ttyUSB10", true);
+  Tty("ttyUSB2", true);
+  EXPECT_EQ(Names("/srv/dev"),
+            (std::vector<std::string>{"/srv/dev/ttyS0", "/srv/dev/ttyUSB2", "/srv/dev/ttyUSB10"}));
+  Tty("console", true);
+  File("console/active", "ttyS0\n");
+  EXPECT_EQ(MakeSysfsPortSource((root_ / "class").string(), "/srv/dev")->ConsolePorts(),
+            std::vector<std::string>{"/srv/dev/ttyS0"});
+}
+
+TEST_F(SysfsTree, StaticWalkFollowsTheTree) {
+  Tty("ttyS0", true, 4);
+  Tty("ttyS1", true, 0);  // a placeholder stays out of the walk as well
+  Tty("ttyUSB0", true);
+  ScopedPortDiscovery discovery(MakeSysfsPortSource((root_ / "class").string(), "/dev"), {"/dev/pts/5"});
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/pts/5"}));
+  // One adapter is swapped for another between two walks on the same source.
+  Pull("ttyUSB0");
+  Tty("ttyACM0", true);
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/pts/5"}));
+}
+
+TEST_F(SysfsTree, StaticWalkStartsOnceTheClassFolderAppears) {
+  ScopedPortDiscovery discovery(MakeSysfsPortSource((root_ / "class").string(), "/dev"));
+  EXPECT_EQ(TPortControl::BeginEnumeratePorts(), -27);
+  Tty("ttyS0", true, 4);  // makes the class folder too
+  ASSERT_EQ(TPortControl::BeginEnumeratePorts(), 0);
+  EXPECT_EQ(TPortControl::EnumeratePorts(), "/dev/ttyS0");
+  EXPECT_EQ(TPortControl::EnumeratePorts(), "");
+  EXPECT_EQ(TPortControl::EndEnumeratePorts(), 0);
+}
+
+TEST_F(SysfsTree, KeyLookupReachesTheReceiveTrigger) {
+  Tty("ttyS0", true, 4);
+  File("ttyS0/rx_trig_bytes", "1\n");
+  Tty("ttyUSB0", true);
+  ScopedPortDiscovery discovery(MakeSysfsPortSource((root_ / "class").string(), "/dev"));
+  auto uart = TPortControl::GetDeviceKey("/dev/ttyS0");
+  ASSERT_NE(uart, nullptr);
+  EXPECT_TRUE(uart->WriteNumber("RxFIFO", 14));
+  EXPECT_EQ(Slurp("ttyS0/rx_trig_bytes"), "14\n");
+  // A trigger changed behind the key's back is read as it stands now.
+  File("ttyS0/rx_trig_bytes", "4\n");
+  uart = TPortControl::GetDeviceKey("/dev/ttyS0");
+  ASSERT_NE(uart, nullptr);
+  EXPECT_EQ(uart->ReadNumber("RxFIFO"), 4u);
+  // Each device has values of its own: what one key holds does not show in the other.
+  auto usb = TPortControl::GetDeviceKey("/dev/ttyUSB0");
+  ASSERT_NE(usb, nullptr);
+  EXPECT_TRUE(usb->WriteNumber("TxFIFO", 16));
+  EXPECT_EQ(usb->ReadNumber("TxFIFO"), 16u);
+  EXPECT_EQ(uart->ReadNumber("TxFIFO"), std::nullopt);
+}
+
+TEST_F(SysfsTree, KeysKeepBinaryValuesAcrossListings) {
+  Tty("ttyS0", true, 4);
+  File("ttyS0/rx_trig_bytes", "1\n");
+  Tty("ttyUSB0", true);
+  const auto source = MakeSysfsPortSource((root_ / "class").string());
+  const std::vector<std::uint8_t> bytes{0x01, 0x00, 0xFF};
+  // Index 0 is the UART, index 1 the USB adapter; both keep binary values in memory.
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto devices = source->ListDevices();
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), 2u);
+    auto key = (*devices)[i].key;
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadBinary("Settings"), std::nullopt);
+    EXPECT_TRUE(key->WriteBinary("Settings", bytes));
+    EXPECT_EQ((*source->ListDevices())[i].key->ReadBinary("settings"), bytes);
+  }
+  EXPECT_EQ(Slurp("ttyS0/rx_trig_bytes"), "1\n") << "the trigger is not touched";
+}
+
+TEST(SystemPortSource, NullSourcePutsTheSystemDevicesBack) {
+  auto devices = MakeSystemPortSource()->ListDevices();
+  ASSERT_TRUE(devices);
+  std::vector<std::string> expected;
+  for (const auto& d : *devices) {
+    ASSERT_TRUE(d.port_name);
+    expected.push_back(*d.port_name);
+  }
+  ScopedPortDiscovery discovery(std::make_shared<ListSource>(std::vector<PortDevice>{Named("COM1")}));
+  ASSERT_EQ(AllNames(), std::vector<std::string>{"COM1"});
+  TPortControl::SetDeviceSource(nullptr);
+  EXPECT_EQ(AllNames(), expected);
+}
+
 TEST(SystemPortSource, ListsOnlyDevicePathsOnThisMachine) {
   auto devices = MakeSystemPortSource()->ListDevices();
   ASSERT_TRUE(devices) << "/sys/class/tty is always there on Linux";
